When the subtitle tab cannot do what it was asked, it leaves no trace for whoever has to explain it later. A subtitle file it refuses is reported only through an optional error text, so a caller that passes none learns nothing but false. A stored subtitle choice that the list cannot show is silently replaced by another row, and a check mark or a chosen file without a matching track or row goes equally unnoticed. Please have the tab log these cases with enough detail to diagnose them. What the user sees and what is stored must stay as it is.

The tab has several points where it gives up or substitutes something, and none of them says so. I want each of these points to leave one warning that carries the values behind the decision, without altering the decision itself.

The plainest case is `addSubtitleFile`. In lossless mode, and again when `parsed.ok()` is false, it fills `*error` only if the caller supplied a pointer, and then returns false. The screenshot tool calls it with a path alone and ignores the result, so a bad file there produces a scene without the subtitle and no hint why. Even when the pointer is supplied, the caller gets a text from `fileErrorText` that is meant for the user, and several errors probably share similar wording. The exact `FileError` is known at that point and then lost.

The second case is the rebuilding of the list. In encoding mode a stored choice of type 0 or -3 is looked up with `rowOfEntry(choice.subtitleTrack)`, and `std::max` turns a missing row into row 0. The settings still hold the choice while the list shows the no-subtitle row, so the list and the output may disagree. A type that is none of -2, 0 and -3 also stays on row 0. That is right for -1, which means none, but for any other value it hides a choice that the tab does not understand.

Take two embedded tracks and a stored choice of type 0 with track 5. Today `rowOfEntry` returns -1, `current` becomes 0, and that is the end of it. With the new code `current` is still 0, but a warning says that the type is 0, an embedded track, that the track is 5 of 2, that no track exists at that index, that the mode is not lossless and that row 0 is shown. That is enough to see that the stored index is stale and that the lookup itself works.

Negative track numbers need care here. The special rows are stored as -1, -2 and -3 in the same list that `rowOfEntry` searches, so a choice of type 0 with track -1 finds row 0 and looks like a success. Testing only `row < 0` would miss it. I therefore also require `choice.subtitleTrack >= 0` before I count the choice as shown. `current` is still computed from the row that was found, so the same row is selected as before.

Lossless mode has its own fallbacks. When the choice is -1 or there is no embedded track, row 0 becomes current. The first reason is normal, but a choice other than -1 that lands there only because `embedded` is 0 deserves a warning. In the other branch the row at index 1 is used when `all` is true or the track has no row. If `all` is true and the type is not negative, that row does represent the choice, so I stay silent.

As a second example, suppose a lossless item has three embedded tracks of which one is selected, a subtitle file at index 3, and a stored choice of type -3 with track 3. The lookup gives -1, so row 1 becomes current today without a word. The new code selects row 1 as well, but logs type -3, the subtitle file's path, track 3 of 4 and row 1. I warn for any negative type in this branch, because closed captions and files are choices that lossless mode cannot offer, even when the track number happens to match a row.

Two smaller points belong to the same purpose. `SubtlCheckChange` returns when the row's entry lies beyond `config.subtitleTracks`, which means that the list was built from a longer track list than the settings hold now. The user's check mark is lost at that moment, so I log the row, the entry and the number of tracks. In `addSubtitleFile` the final row lookup can also yield -1, for instance when the file is already in the settings but the list has not been rebuilt since. The list then has no current row although the file is chosen, and I log that with the path, the track index and the number of rows.

I considered reporting these cases through `QVoMessageBox` or through additional error texts. Neither fits. A stale index in the stored record is nothing that the user can act on while the list is being filled, and the `error` argument exists only in `addSubtitleFile`. Putting the refusal warning inside `fileErrorText` would not do either, because that function is called only when an `error` pointer was passed, which leaves out exactly the caller that needs the log most.

Qt's categorised logging is the natural means. The file already depends on Qt Core, so a single include of `QLoggingCategory` is enough. All messages go through one category named `editing.subtitletab`, whose warnings are enabled by default and can be filtered with a logging rule. I leave out debug traces of ordinary clicks, since they would bury the few messages that point to a problem.

For the refused file I log the full path, the name of the error, whether the file exists and its size in bytes. Existence separates a wrong path from a file that exists but cannot be opened, which `CannotOpen` alone does not tell. The size explains `TooLarge` and exposes an empty file. Both values come from `QFileInfo` when the warning is written, after the refusal has been decided, so they cannot influence it. In lossless mode the reason is a fixed phrase, because the file is refused before the parser sees it.

The names of the errors come from a small `switch` over `subtitles::FileError`. Logging the bare number would save those lines, but then the reader of a log would have to count enumerators, and the numbers would shift if someone inserted a value. The `switch` has no `default`, so compilers that check enum coverage can point out a missing case, and a value outside the enum still gets a readable fallback after it. The choice types get the same treatment, with the raw number printed next to the word.

No return value, error text, selected row or stored setting depends on the new code. The local variables that I introduce in the row selection feed the same expressions as before. The one visible effect for the rest of the program is additional output on the log, which matters only if some test harness treats every Qt warning as a failure. I think that is unlikely, but it still has to be checked.

A test should install a message handler and pin down a few cases. A refused file without an `error` pointer returns false and logs the path and the error name. An encoding-mode choice of type 0 with an index past the tracks leaves row 0 current and logs once. The same choice with track -1 also logs, since that is the case a simple row check would miss. Finally, a choice of -1, and a lossless choice of type 0 with every embedded track selected, should log nothing, so that the warnings keep their meaning.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -112,6 +113,70 @@
 double sliderOfScale(int scale)
 {
     return std::log2(scale / 100.0) * 1000.0 + 2000.0;
+}
+
+// The warnings of this tab share one category, so that a logging rule can filter them.
+Q_LOGGING_CATEGORY(lcSubtitleTab, "editing.subtitletab")
+
+// The error's own name for the log: the user's message may word two errors alike, the log keeps
+// them apart.
+const char *fileErrorName(subtitles::FileError error)
+{
+    switch (error) {
+    case subtitles::FileError::None:
+        return "None";
+    case subtitles::FileError::CannotOpen:
+        return "CannotOpen";
+    case subtitles::FileError::TooLarge:
+        return "TooLarge";
+    case subtitles::FileError::UnknownFormat:
+        return "UnknownFormat";
+    case subtitles::FileError::NotText:
+        return "NotText";
+    case subtitles::FileError::NoHeader:
+        return "NoHeader";
+    case subtitles::FileError::NoEvents:
+        return "NoEvents";
+    case subtitles::FileError::NoEntries:
+        return "NoEntries";
+    }
+    return "unlisted error";
+}
+
+// Existence and size tell a wrong path from an unreadable, empty or oversized file.
+void warnFileRefused(const QString &path, const char *reason)
+{
+    const QFileInfo fi(path);
+    qCWarning(lcSubtitleTab) << "Subtitle file" << path << "refused:" << reason << "- exists:" << fi.exists()
+                             << "bytes:" << fi.size();
+}
+
+const char *choiceTypeName(int subtlType)
+{
+    switch (subtlType) {
+    case -1:
+        return "(none)";
+    case -2:
+        return "(closed captions)";
+    case -3:
+        return "(subtitle file)";
+    }
+    return subtlType >= 0 ? "(embedded track)" : "(unlisted type)";
+}
+
+// Reports a stored choice the list cannot show. The settings keep the choice, so the list and the
+// output may differ until the user picks a row.
+void warnChoiceWithoutRow(const VETrackChoice &choice, const VEEditConfig &config, int shownRow)
+{
+    const int count = static_cast<int>(config.subtitleTracks.size());
+    const int track = choice.subtitleTrack;
+    const char *found = "(no track at that index)";
+    if (track >= 0 && track < count)
+        found = config.subtitleTracks[track].info.kind == 1 ? "(a subtitle file)" : "(an embedded track)";
+    const QString path = choice.subtlType == -3 ? QString::fromStdString(choice.path) : QString();
+    qCWarning(lcSubtitleTab) << "No row for the stored subtitle choice - type:" << choice.subtlType
+                             << choiceTypeName(choice.subtlType) << "track:" << track << "of" << count << found
+                             << "path:" << path << "lossless:" << config.m_bLossless << "row shown:" << shownRow;
 }
 
 } // namespace
@@ -345,10 +410,20 @@
         // -2 selects the closed-caption row. 0 or -3 selects the row of subtitleTrack, falling
         // back to row 0 when that track has no row. Any other value stays on row 0. Only the
         // current row gets a check mark.
-        if (choice.subtlType == -2)
+        bool shown = true;
+        if (choice.subtlType == -2) {
             current = rowOfEntry(ClosedCaptionRow);
-        else if (choice.subtlType == 0 || choice.subtlType == -3)
-            current = std::max(0, rowOfEntry(choice.subtitleTrack));
+        } else if (choice.subtlType == 0 || choice.subtlType == -3) {
+            const int row = rowOfEntry(choice.subtitleTrack);
+            // A negative track number can equal a special row's value; the row found for it is
+            // not a track's.
+            shown = choice.subtitleTrack >= 0 && row >= 0;
+            current = std::max(0, row);
+        } else {
+            shown = choice.subtlType == -1;
+        }
+        if (!shown)
+            warnChoiceWithoutRow(choice, config, current);
         c->setCurrentIndex(current);
         for (int row = 0; row < c->count(); ++row)
             c->setRowChecked(row, row == current);
@@ -378,9 +453,16 @@
     if (choice.subtlType == -1 || embedded == 0) {
         c->setCurrentIndex(0);
         c->setRowChecked(0, true);
+        if (choice.subtlType != -1)
+            warnChoiceWithoutRow(choice, config, 0);
     } else {
         const int row = rowOfEntry(choice.subtitleTrack);
-        c->setCurrentIndex(all || row < 0 ? 1 : row);
+        const int current = all || row < 0 ? 1 : row;
+        c->setCurrentIndex(current);
+        // Closed captions and files have no row in this mode, whatever the track number. The All
+        // row does stand for an embedded choice when every track is selected.
+        if (choice.subtlType < 0 || (!all && (choice.subtitleTrack < 0 || row < 0)))
+            warnChoiceWithoutRow(choice, config, current);
         c->setRowChecked(0, false);
     }
     if (embedded > 0)
@@ -538,8 +620,12 @@
         return;
     VEEditConfig config = m_settings->config();
     const int entry = m_rowEntry[index];
-    if (entry >= static_cast<int>(config.subtitleTracks.size()))
-        return;
+    if (entry >= static_cast<int>(config.subtitleTracks.size())) {
+        // The rows were built from a longer track list than the settings hold now.
+        qCWarning(lcSubtitleTab) << "Check change of row" << index << "dropped: it stands for track" << entry
+                                 << "but the settings hold" << static_cast<int>(config.subtitleTracks.size());
+        return;
+    }
     const bool on = state == Qt::Checked;
     if (config.subtitleTracks[entry].selected == on)
         return;
@@ -595,6 +681,7 @@
 {
     // Lossless mode refuses files before any reading happens.
     if (isLossless()) {
+        warnFileRefused(path, "lossless mode takes no subtitle files");
         if (error)
             *error = tr("Subtitle files can only be burned into the picture in Encoding mode.");
         return false;
@@ -603,6 +690,8 @@
     // compares it as UTF-8.
     const subtitles::SubtitleFile parsed = subtitles::readSubtitleFile(QFile::encodeName(path).toStdString());
     if (!parsed.ok()) {
+        // Logged here as well, since a caller may pass no error and so never learn the reason.
+        warnFileRefused(path, fileErrorName(parsed.error));
         if (error)
             *error = fileErrorText(path, static_cast<int>(parsed.error));
         return false;
@@ -639,6 +728,10 @@
     selectEncodingEntry(n);
     connectList(false);
     const int row = rowOfEntry(n);
+    // A file already in the settings has no row when the list was not rebuilt since it came in.
+    if (row < 0)
+        qCWarning(lcSubtitleTab) << "Subtitle file" << path << "is chosen as track" << n << "but none of the"
+                                 << m_rowEntry.size() << "rows stands for it";
     m_cbbSubtitleList->setCurrentIndex(row);
     for (int r = 0; r < m_cbbSubtitleList->count(); ++r)
         m_cbbSubtitleList->setRowChecked(r, r == row);
